The window look-up tests leave gaps around the promises the screen-reader drivers depend on. A search for any title is only tried on an untitled window, and so is a search for the empty title. The only UTF-8 title is plain ASCII, so a wrong decoding would pass. Of the changes at run time, only the closing of a window is covered, and that check never confirms that the window was found beforehand. Please cover these cases, near-miss titles and classes, and windows that appear, change title, move into a frame or share a class.

The look-up tells the screen-reader drivers whether their reader runs, and its interface makes a precise promise. A top-level window of the class must exist, and if a title is given, only a window titled exactly so counts. Without a title, any title does. The present tests touch most of that promise, but several rows would still pass with a look-up that breaks it, so I want to sharpen them first and then cover windows that change while the program runs.

The clearest weak spot is the pair of rows on JFWUI2. That window has no title, as the comment above initTestCase says. The row "Klasse ohne Titel" therefore shows that an untitled window is found when no title is asked for, but not that a titled one is. The row "leerer Titel" expects true for an empty title on the same window. A look-up that confuses an optional holding an empty string with an empty optional gives true as well, so the distinction is not really tested.

A search on wxWindowClassNR settles both questions, because the two windows of that class carry titles, one through _NET_WM_NAME and one through WM_NAME. With nullopt the answer must be true. With std::optional<QString>(QString()) it must be false, because neither window is titled with the empty string. A look-up that treats the empty title as "any title" returns true for both JFWUI2 and wxWindowClassNR. It passes the present row and fails the new one.

The second weak spot is the decoding. The only title set through _NET_WM_NAME with type UTF8_STRING consists of ASCII letters, and ASCII bytes read the same in UTF-8 and in Latin-1. The test cannot notice if the look-up decodes the property with the wrong one. I add a window of the class Umlautfenster titled "Größe Łódź". That title has ten characters and fifteen bytes in UTF-8, so reading it as Latin-1 yields fifteen characters and no match. The letters Ł and ź do not exist in Latin-1 at all, so the title cannot survive a detour through that encoding either.

Exactness also deserves near misses. The window titled "Über" must not answer to "Üb" or to "Über uns", which catches a prefix comparison in either direction. For the class, "JFWUI" must not match JFWUI2. These are ordinary rows in finden_data, and they need no further windows. I put them right after "leerer Titel", so the comment that points to the second row stays correct.

The other half of the work concerns time. A reader can start after the program, close, or change its title, and the drivers rely on the answer being current. Today geschlossenesFensterIstWeg destroys FJaws and expects the search to fail. It does not first check that the window is found, so on its own it would also pass if the window had never been visible to the look-up. I add that positive check right before the window is destroyed, so the function proves a transition and not just an absence.

For a window that appears late, the test searches for a class that does not exist yet, creates the window and searches again. The answers must be false and then true. This pins down that a failed search is not remembered, which matters for a user who starts the reader second. A data row cannot express it, because finden makes one search per row against a fixed set of windows. Separate test functions are the natural form for anything that happens between two searches.

The title change works the same way. A window without a title is not found under "Start". Once it is titled "Start" it is found, and after it is retitled to "Bereit" the old title must fail while the new one succeeds. Checking the old title after the change matters as much as checking the new one, since a look-up that kept titles from an earlier search could still answer true for "Start".

Frames need a case of their own, because a window manager usually takes a window into its frame only after the client has created it. The present fixture creates the child directly inside its frame, so the move itself is not exercised. The new test finds the window directly under the root, reparents it into a frame without a class and finds it again. Then it destroys only the frame. The X server destroys the windows inside along with it, so the last search must be false.

Finally, two windows can share a class. I title them "Eins" and "Zwei", check that both titles are found, and destroy the first. "Eins" must then be gone, while "Zwei" and a search without a title still succeed. Only when the second is destroyed as well may the class disappear. This catches a look-up that stops at the first window of the class and compares only that one's title, whichever of the two the server lists first.

XFenster needs two small additions for this. One sets a title through _NET_WM_NAME as UTF-8, so that the tests do not repeat the two atoms at each call. The other wraps xcb_reparent_window. The title helper goes through Atom and therefore blocks for the replies, so the class comment has to say so. I leave the existing Setzen calls in initTestCase alone, because there the property and its type are the point of the fixture and are better spelled out.

Every one of these steps needs the round trip before the search. The requests are sent without waiting, and the look-up probably uses a connection of its own, so without Abwarten it could run before the server has handled them. I put the wait and the search into one private helper of the test class, which makes the wait impossible to forget. Its title parameter defaults to std::nullopt, which matches the meaning of "any title" in the interface. The helper returns a plain bool, so QVERIFY stays in the test function and a failure points at the right line.

Each new test function uses a class name of its own. A QVERIFY that fails returns early and leaves its windows behind, but these cannot change the result of another function, and they go away when the connection closes. I deliberately leave out deeper nesting and windows whose _NET_WM_NAME and WM_NAME disagree. The interface says nothing about either, so a test would turn a guess into a requirement. All the new expectations follow from the interface or from how X treats windows, so I expect them to hold without any change to the look-up, though that still has to be confirmed by running them under X.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 namespace {
-// Drives an X connection of its own to create, name and destroy windows for the look-up under
-// test. Its requests are sent without waiting, and only Abwarten and Atom block for a reply.
+// Drives an X connection of its own to create, name, move and destroy windows for the look-up
+// under test. Its requests are sent without waiting. Only Abwarten and Atom block for a reply,
+// and so does Titel, which uses Atom.
 class XFenster {
 public:
     XFenster()
@@ -59,6 +60,14 @@
         std::free(a);
         return atom;
     }
+    // Titles f the way current toolkits do, through _NET_WM_NAME in UTF-8.
+    void Titel(xcb_window_t f, const QString& titel)
+    {
+        Setzen(f, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), titel.toUtf8());
+    }
+    // Moves f into rahmen, as a window manager does with a window that it takes over.
+    void Umhaengen(xcb_window_t f, xcb_window_t rahmen) { xcb_reparent_window(FC, f, rahmen, 0, 0); }
+    // The server destroys the windows inside f along with it.
     void Weg(xcb_window_t f) { xcb_destroy_window(FC, f); }
     // A round trip: everything sent so far is done when it returns.
     void Abwarten() { std::free(xcb_get_input_focus_reply(FC, xcb_get_input_focus(FC), nullptr)); }
@@ -75,7 +84,8 @@
 private slots:
     // Builds the windows every finden row relies on: a top-level JFWUI2 window with no title, and
     // a frame without a class holding a wxWindowClassNR child titled through _NET_WM_NAME in
-    // UTF-8. It also builds a top-level wxWindowClassNR window whose WM_NAME is in Latin-1.
+    // UTF-8. It also builds a top-level wxWindowClassNR window whose WM_NAME is in Latin-1, and a
+    // top-level Umlautfenster window whose _NET_WM_NAME has letters that Latin-1 lacks.
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -87,6 +97,7 @@
         FX.Setzen(nvda, FX.Atom("_NET_WM_NAME"), FX.Atom("UTF8_STRING"), "NVDA");
         const xcb_window_t anderes = FX.Neu(0, "wxWindowClassNR");
         FX.Setzen(anderes, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, QStringLiteral("Über").toLatin1());
+        FX.Titel(FX.Neu(0, "Umlautfenster"), QStringLiteral("Größe Łódź"));
         // Without this round trip, the first search could run before the server had created the
         // windows.
         FX.Abwarten();
@@ -102,6 +113,16 @@
         const std::optional<QString> ohne;
         QTest::newRow("Klasse ohne Titel") << "JFWUI2" << ohne << true;
         QTest::newRow("leerer Titel") << "JFWUI2" << std::optional<QString>(QString()) << true;
+        // Both wxWindowClassNR windows have a title, so here "any title" and the empty title differ.
+        QTest::newRow("beliebiger Titel") << "wxWindowClassNR" << ohne << true;
+        QTest::newRow("leerer Titel, Fenster mit Titel")
+            << "wxWindowClassNR" << std::optional<QString>(QString()) << false;
+        QTest::newRow("Titel zu kurz") << "wxWindowClassNR" << std::optional<QString>(QStringLiteral("Üb")) << false;
+        QTest::newRow("Titel zu lang")
+            << "wxWindowClassNR" << std::optional<QString>(QStringLiteral("Über uns")) << false;
+        QTest::newRow("Klasse zu kurz") << "JFWUI" << ohne << false;
+        QTest::newRow("Titel ausserhalb von Latin-1")
+            << "Umlautfenster" << std::optional<QString>(QStringLiteral("Größe Łódź")) << true;
         QTest::newRow("falscher Titel") << "JFWUI2" << std::optional<QString>(QStringLiteral("NVDA")) << false;
         QTest::newRow("im Rahmen, UTF-8-Titel")
             << "wxWindowClassNR" << std::optional<QString>(QStringLiteral("NVDA")) << true;
@@ -123,12 +144,75 @@
     // waiting means the search must see that window gone.
     void geschlossenesFensterIstWeg()
     {
+        QVERIFY(Vorhanden(QStringLiteral("JFWUI2")));
         FX.Weg(FJaws);
+        QVERIFY(!Vorhanden(QStringLiteral("JFWUI2")));
+    }
+
+    // The functions below use a class of their own each, so that windows left behind by a failed
+    // check cannot change the result of another one.
+
+    // A reader may start after the program: a failed search must not be remembered.
+    void spaeteresFensterWirdGefunden()
+    {
+        QVERIFY(!Vorhanden(QStringLiteral("Spaeter")));
+        FX.Neu(0, "Spaeter");
+        QVERIFY(Vorhanden(QStringLiteral("Spaeter")));
+    }
+
+    // Only the current title counts, not one that the window had before.
+    void titelwechselZaehlt()
+    {
+        const QString klasse = QStringLiteral("Wechsel");
+        const xcb_window_t f = FX.Neu(0, "Wechsel");
+        QVERIFY(!Vorhanden(klasse, QStringLiteral("Start")));
+        FX.Titel(f, QStringLiteral("Start"));
+        QVERIFY(Vorhanden(klasse, QStringLiteral("Start")));
+        FX.Titel(f, QStringLiteral("Bereit"));
+        QVERIFY(!Vorhanden(klasse, QStringLiteral("Start")));
+        QVERIFY(Vorhanden(klasse, QStringLiteral("Bereit")));
+    }
+
+    // A window manager takes a window into its frame after the window was made. The window must
+    // be found before and after that, and be gone once the frame is destroyed.
+    void spaeterImRahmen()
+    {
+        const QString klasse = QStringLiteral("Umgehaengt");
+        const xcb_window_t f = FX.Neu(0, "Umgehaengt");
+        QVERIFY(Vorhanden(klasse));
+        const xcb_window_t rahmen = FX.Neu(0, QByteArray());
+        FX.Umhaengen(f, rahmen);
+        QVERIFY(Vorhanden(klasse));
+        FX.Weg(rahmen);
+        QVERIFY(!Vorhanden(klasse));
+    }
+
+    // With two windows of one class, each is found by its title, and one outlives the other.
+    void zweitesFensterBleibt()
+    {
+        const QString klasse = QStringLiteral("Doppelt");
+        const xcb_window_t erstes = FX.Neu(0, "Doppelt");
+        const xcb_window_t zweites = FX.Neu(0, "Doppelt");
+        FX.Titel(erstes, QStringLiteral("Eins"));
+        FX.Titel(zweites, QStringLiteral("Zwei"));
+        QVERIFY(Vorhanden(klasse, QStringLiteral("Eins")));
+        QVERIFY(Vorhanden(klasse, QStringLiteral("Zwei")));
+        FX.Weg(erstes);
+        QVERIFY(!Vorhanden(klasse, QStringLiteral("Eins")));
+        QVERIFY(Vorhanden(klasse, QStringLiteral("Zwei")));
+        QVERIFY(Vorhanden(klasse));
+        FX.Weg(zweites);
+        QVERIFY(!Vorhanden(klasse));
+    }
+
+private:
+    // Searches only after the server has handled everything that FX sent so far.
+    bool Vorhanden(const QString& klasse, const std::optional<QString>& titel = std::nullopt)
+    {
         FX.Abwarten();
-        QVERIFY(!Plattform::FensterSuche().TopFensterVorhanden(QStringLiteral("JFWUI2"), std::nullopt));
-    }
-
-private:
+        return Plattform::FensterSuche().TopFensterVorhanden(klasse, titel);
+    }
+
     XFenster FX;
     xcb_window_t FJaws = 0;
 };
